Arabic letters wrongly fall apart next to a zero width joiner (U+200D) and around Quranic annotation marks such as U+06DB. They should take their joined shapes there, as they do next to a tatweel or around a vowel mark, because otherwise such text is drawn incorrectly.

JoinsNext and JoinsPrevious recognise one character that joins without having forms of its own, namely kTatweel. Anything else must have enough forms according to FormsOf. The form counts cover only kFirst to kLast, which is 0x621 to 0x64A, so FormsOf probably gives 0 for U+200D and both functions return false. The joiner therefore acts as a break, although its whole purpose is to request a joining shape. IsMark has a similar gap: it accepts 0x64B to 0x65F and 0x670, but not the combining marks at 0x610 to 0x61A or those between 0x6D6 and 0x6ED. JoinArabic probably treats such a mark as an ordinary letter that joins nothing.

I put the joiner beside tatweel in a small predicate, IsJoiner, which JoinsNext and JoinsPrevious share. Adding U+200D to IsMark would be wrong, because a mark is transparent: a letter followed by the joiner and then a space would still look unjoined. The annotation marks, on the other hand, do belong in IsMark, since they sit on a letter and should leave the joining around them alone. I cannot accept 0x6D6 to 0x6ED as one range, because 0x6DD, 0x6DE, 0x6E5, 0x6E6 and 0x6E9 are not combining marks. They keep returning false.

For U+200D, JoinsNext and JoinsPrevious go from false to true. For U+06DB, IsMark goes from false to true, while U+06DD gives false before and after. As a result, beh (U+0628) followed by U+200D should become the initial form U+FE91 instead of the isolated U+FE8F. Beh, U+06DB, beh should become an initial and a final form with the mark unchanged between them.

The zero width non-joiner, U+200C, is not in IsJoiner, so it keeps separating letters. Tests should pin down the joiner after a letter, before a letter and between two letters, and an annotation mark between two joining letters. They should also check that U+06DD still separates its neighbours. The signature of JoinArabic stays as it is, so its caller in text_letters.cpp needs no change. What still has to be checked is how fonts without a glyph for U+200D are handled, but that character is probably passed on to drawing today as well.

@@ -8,6 +8,8 @@
 
 constexpr char32_t kFirst = 0x621, kLast = 0x64A, kTatweel = 0x640, kFirstForm = 0xFE80;
 constexpr char32_t kLam = 0x644;
+/// Invisible; asks the letters next to it for their joined shapes.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 /// The number of forms of each letter from kFirst to kLast.
 constexpr unsigned char kForms[] = {1, 2, 2, 2, 2, 4, 2, 4, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 4, 4, 4,
@@ -24,16 +26,25 @@
   return form;
 }
 
+/// Characters that join on both sides, but have no forms of their own.
+bool IsJoiner(char32_t letter) {
+  return letter == kTatweel || letter == kZeroWidthJoiner;
+}
+
 bool JoinsNext(char32_t letter) {
-  return letter == kTatweel || FormsOf(letter) == 4;
+  return IsJoiner(letter) || FormsOf(letter) == 4;
 }
 bool JoinsPrevious(char32_t letter) {
-  return letter == kTatweel || FormsOf(letter) >= 2;
+  return IsJoiner(letter) || FormsOf(letter) >= 2;
 }
 
-/// Vowel marks above and below letters, which do not interrupt a joining.
+/// Vowel and Quranic marks above and below letters, which do not interrupt a joining. The signs
+/// between the last ranges (0x6DD, 0x6DE, 0x6E5, 0x6E6, 0x6E9) stand alone and do interrupt it.
 bool IsMark(char32_t letter) {
-  return (letter >= 0x64B && letter <= 0x65F) || letter == 0x670;
+  return (letter >= 0x610 && letter <= 0x61A) || (letter >= 0x64B && letter <= 0x65F) ||
+         letter == 0x670 || (letter >= 0x6D6 && letter <= 0x6DC) ||
+         (letter >= 0x6DF && letter <= 0x6E4) || letter == 0x6E7 || letter == 0x6E8 ||
+         (letter >= 0x6EA && letter <= 0x6ED);
 }
 
 /// Returns the isolated ligature of lam and this letter; 0 if there is none.
